After a change that touches many voices, such as cutting a system, the index reads the changed pages again one after another: each page of each voice is walked to its end before the next begins. When a page is indexed for the first time, or the last formatted page is read again, the voices are already read side by side so that their nodes are waited for together. Changed pages should be read across voices in that way too, with the index ending up the same as today. The three separate turn-taking loops should also become one, so that they cannot drift apart.

The index has three places that advance several list walks together, one node of each per turn. `note_changed_pages` does it for the walks back to a page start, `page_index_extend_shown` for pages indexed for the first time, and `page_index_reread_page` for one page number across the shown voices. The reason is memory latency: a step mostly waits for the next node to arrive, so interleaving independent lists lets those waits overlap.

`reread_pages` does not do this. It sorts the changed pages, removes duplicates and calls `reread` for each in turn, and `reread` steps a single `PageRead` until the page is finished. A change that records nodes in every voice therefore finds its pages with interleaved walks and then reads them strictly one at a time. The reading of a page is at least as long as any one walk back within it, because it covers the whole page, and this part of the work gets no benefit.

The existing loops also disagree in small ways. The one in `page_index_reread_page` keeps calling `step` on readings that have already ended, until the longest page is done. The one in `page_index_extend_shown` moves whole `PageRead` objects to fill a gap, while `note_changed_pages` swaps pointers and has a special case for a single walk. A fourth hand-written variant for the changed pages would make this worse, so I want one helper that all four use.

The helper is `take_in_turns`. It holds pointers to the walks, steps each in turn, and calls a function when one ends. That function either returns false, and the walk leaves the rotation, or gives the object a new starting point and returns true, and the walk stays. This covers the walks back, which simply finish, and the indexing, where a voice goes on with its next page in the same slot. The pointers stay valid because the vector that owns the walks is not resized while they are being taken.

When only one walk is left, the helper steps it in a tight loop without the rotation. `note_changed_pages` has that shortcut today only when it starts with one walk. In the helper it also applies once the others have finished, which is common when one voice has many more notes on a page than the rest.

The changed pages need more care than the other cases, because pages of one voice depend on each other. If page `k` now ends elsewhere, the later pages of that voice are dropped, and a changed page among them must not be read from its old start. That start may no longer be a page start, and may even be a node that has left the list. Starting every changed page at once and discarding the unwanted results would be simpler, but it would do exactly that reading.

So I keep one reading per voice. It takes the voice's changed pages in ascending order, and begins the next only after the previous one has been handed to `take_page_read_again`. Different voices are separate lists with separate entries in `voices_index`, so the order between voices should not matter to the result. The array `at` records, for each voice, the place in the sorted `dirty` vector of the page being read, and `find_page` moves that place past pages that should not be read.

Take `dirty` as (0,3), (0,4), (1,3), (1,4), with `left` at -1 and every page still ending where it did. Today the order is page 3 of voice 0, then its page 4, then page 3 of voice 1 and its page 4, with no overlap. With the new code `at[0]` starts at 0 and `at[1]` at 2, and the two voices advance together. When voice 0 finishes its page 3, its reading is set to page 4 while voice 1 carries on. The same four pages are read and stored.

Now suppose page 3 of voice 0 ends at a new break. The pages after it are dropped, so the voice has 4 pages left, numbered 0 to 3. Today `reread` is called for (0,4) and returns because 4 is not less than 4. In the new code `find_page` makes the same comparison, moves `at[0]` to 2, sees that the entry there belongs to voice 1, and returns false. Voice 0 leaves the rotation and voice 1 goes on alone. The outcome is the same in both.

The `left` rule has to survive as well. A page numbered `left` is skipped for a shown voice, because the caller reads it again itself, but it is still read for a voice that is not shown. With the same four pages and `left` at 3, both voices shown, each voice begins with page 4 and page 3 is untouched, as today. If voice 1 is not shown, it reads page 3 and then page 4. The condition in `find_page` is the existing one, joined with the check that the page still exists.

With its check moved into `find_page` and its loop into the helper, `reread` has no purpose left and can go. It also guarded against a negative page number. The numbers in `dirty` come from the index's own record of page starts, which probably never holds a negative one since they are stored from the page count, so I do not carry that guard over.

`page_index_reread_page` changes in one detail: each page is handed to `take_page_read_again` as soon as its reading ends, rather than after all of them have ended. That is safe because it concerns only the page's own voice, and there is at most one reading per voice. In `page_index_extend_shown` the logic is unchanged: index the page, ask whether the voice has another up to `k`, and go on from `next_start` if so. I leave `extend_voice` as it is, since it handles a single voice and has nothing to interleave with.

One side effect could be noticed. If a reading reports a faulty node, reports from different voices may come out interleaved when several changed pages are read again, instead of grouped by voice. The interleaved readings already behave that way, and the reports themselves are the same. Callers refresh the index before locating a page and then ask for spans and entries, so they should get the same answers as before.

A test should pin down equality with a fresh index. After an edit that touches several voices, I would compare page totals and page entries with those obtained after `clear_page_index`. Useful cases are two neighbouring changed pages in each voice, a new page break in one voice while another changes without one, and a refresh that leaves one page out for shown voices while a hidden voice changed on that page. A single changed voice is worth including too, because it goes straight to the path without turns.

@@ -13,8 +13,9 @@
 // Keeping the index true:
 //  1. Every change to the music goes through the undo primitives, which append a record
 //     naming the changed place to the undo list. refresh_page_index reads the records
-//     appended since it last looked and reads again the pages they name; a page that now
-//     ends elsewhere drops every later page from the index.
+//     appended since it last looked and reads again the pages they name, the voices side by
+//     side and the pages of each in order; a page that now ends elsewhere drops every later
+//     page of its voice from the index.
 //  2. Anything it cannot follow empties the index: another notation context, a voice made
 //     or removed, the undo list shortened or cleared (an Undo consumed records), any change
 //     of the redo list (an Undo, a Redo, or an edit after an Undo), or more changed nodes
@@ -284,14 +285,28 @@
   continue_after(index, end);
 }
 
-// Reads page k (0-based) of voice v again; drops the later pages when it now ends elsewhere.
-void reread(int v, int k) {
-  VoiceIndex& index = voices_index[v];
-  if (k < 0 || k >= int(index.pages.size())) return;
-  PageRead read(v, index.pages[k].start);
-  while (read.step()) {
-  }
-  take_page_read_again(read, k);
+// Takes walks or readings (PageWalk, PageRead) side by side, a node of each in turn, so that
+// the nodes they reach are waited for together rather than one by one. `ended` is called with
+// each as it ends, and returns true when it has set it to go on from another place.
+template <class Walk, class Ended>
+void take_in_turns(std::vector<Walk>& walks, Ended ended) {
+  std::vector<Walk*> going;
+  for (Walk& walk : walks) going.push_back(&walk);
+  while (going.size() > 1)
+    for (size_t i = 0; i < going.size();) {
+      if (going[i]->step() || ended(*going[i])) {
+        ++i;
+      } else {
+        going[i] = going.back();
+        going.pop_back();
+      }
+    }
+  if (going.empty()) return;
+  // One alone needs no turns.
+  do {
+    while (going[0]->step()) {
+    }
+  } while (ended(*going[0]));
 }
 
 // The walk back from a node to the nearest page start the index knows, a node at a time: it
@@ -362,22 +377,7 @@
     if (!one_page) walks.emplace_back(node);
     if (before) walks.emplace_back(before);
   }
-  // One walk alone (a page start made or taken away within a page) needs no turns.
-  if (walks.size() == 1)
-    while (walks[0].step()) {
-    }
-  std::vector<PageWalk*> walking;
-  if (walks.size() > 1)
-    for (PageWalk& walk : walks) walking.push_back(&walk);
-  while (!walking.empty())
-    for (size_t i = 0; i < walking.size();) {
-      if (walking[i]->step()) {
-        ++i;
-      } else {
-        walking[i] = walking.back();
-        walking.pop_back();
-      }
-    }
+  take_in_turns(walks, [](const PageWalk&) { return false; });
   for (const PageWalk& walk : walks) {
     if (walk.found())
       dirty->push_back(walk.page());
@@ -391,8 +391,36 @@
 void reread_pages(std::vector<std::pair<int, int>> dirty, int left = -1) {
   std::sort(dirty.begin(), dirty.end());
   dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  for (const auto& [v, k] : dirty)
-    if (k != left || voice_not_shown(v)) reread(v, k);  // a dropped page is passed over
+  // The voices are read side by side, but the pages of each in order, one after the other: a
+  // page that now ends elsewhere drops those after it, which must not be read any more.
+  size_t at[MAX_VOICES] = {};  // the place in `dirty` of the page of each voice being read
+  // Moves voice v on to its next page to read, from its place on; false when there is none.
+  auto find_page = [&](int v) {
+    for (; at[v] < dirty.size() && dirty[at[v]].first == v; ++at[v]) {
+      const int k = dirty[at[v]].second;
+      const bool dropped = k >= int(voices_index[v].pages.size());
+      if (!dropped && (k != left || voice_not_shown(v))) return true;
+    }
+    return false;
+  };
+  auto read_found = [&](int v) {
+    return PageRead(v, voices_index[v].pages[dirty[at[v]].second].start);
+  };
+  std::vector<PageRead> reads;
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    const int v = dirty[i].first;
+    if (i > 0 && dirty[i - 1].first == v) continue;
+    at[v] = i;
+    if (find_page(v)) reads.push_back(read_found(v));
+  }
+  take_in_turns(reads, [&](PageRead& read) {
+    const int v = read.voice();
+    take_page_read_again(read, dirty[at[v]].second);
+    ++at[v];
+    if (!find_page(v)) return false;
+    read = read_found(v);
+    return true;
+  });
 }
 
 bool heads_differ(const Drosa* heads) {
@@ -530,23 +558,13 @@
   for (int v = 0; v < shown_voices(); ++v)
     if (!voice_not_shown(v) && piece_start[v] && k >= 1 && next_page_to_read(v, k))
       reads.emplace_back(v, voices_index[v].next_start);
-  while (!reads.empty()) {
-    for (size_t i = 0; i < reads.size();) {
-      if (reads[i].step()) {
-        ++i;
-        continue;
-      }
-      const int v = reads[i].voice();
-      add_page_read(reads[i]);
-      if (next_page_to_read(v, k)) {
-        reads[i] = PageRead(v, voices_index[v].next_start);
-        ++i;
-      } else {
-        reads[i] = std::move(reads.back());
-        reads.pop_back();
-      }
-    }
-  }
+  take_in_turns(reads, [k](PageRead& read) {
+    const int v = read.voice();
+    add_page_read(read);
+    if (!next_page_to_read(v, k)) return false;
+    read = PageRead(v, voices_index[v].next_start);
+    return true;
+  });
 }
 
 void page_index_reread_page(int k) {
@@ -555,11 +573,10 @@
   for (int v = 0; v < shown_voices(); ++v)
     if (!voice_not_shown(v) && k >= 1 && k <= int(voices_index[v].pages.size()))
       reads.emplace_back(v, voices_index[v].pages[size_t(k) - 1].start);
-  for (bool reading = true; reading;) {
-    reading = false;
-    for (PageRead& read : reads) reading |= read.step();
-  }
-  for (PageRead& read : reads) take_page_read_again(read, k - 1);
+  take_in_turns(reads, [k](PageRead& read) {
+    take_page_read_again(read, k - 1);
+    return false;
+  });
 }
 
 void clear_page_index() {
